When the PDF file source fails, its errors say too little to act on. "can't be opened" covers a missing file, a directory and a refused permission alike. "can't be read" gives neither the place nor the system's reason, and a rejected seek doesn't say which offset was asked for. A read or line-end search that fails partway also leaves the position somewhere in the middle. Messages should state the cause and the place, and a failed read or search should leave the position where it was. The exception types must stay as they are.

The constructor folds two checks into one condition: `QFileInfo(path).isFile()` and `m_file.open()`. Whichever of them fails, the text is the file name followed by ": can't be opened". A user who mistypes a path, one who passes a folder and one who lacks read permission all get the same sentence, although `QFileInfo` and `QFile` know the difference at that moment.

The same loss happens in `blockAt()`. A failed `m_file.seek(start)` and a negative result from `m_file.read()` both throw ": can't be read", so the two failures can't be told apart. Neither message says where in the file it happened. The offset matters here, because a bad spot on a disk and a network share that has gone away look quite different once the position and the system's reason are known.

In `seek()`, a damaged file can supply any offset, as the comment there says. The two refusals say only that the seek goes beyond the range of offsets or before the start. The number that was asked for and the origin it was counted from are the facts that lead back to the damaged entry, and both are at hand when the exception is built. The `std::logic_error` for an unknown `whence` leaves out the value in the same way.

There is also a state problem behind the messages. `read()` adds to `m_at` after each block it copies, and `findAndSkipNextEOL()` assigns `m_at` while it is still searching. If a later block can't be read, the exception leaves the source at a position between the start and the end of the call. `seek()` already behaves better, because it assigns `m_at` only after its checks have passed. I want the other two to give the same promise.

Take a file of 100000 bytes and a read of 100 bytes from offset 65500, where the block starting at 65536 fails with an input/output error. Today the first pass copies 36 bytes and sets `m_at` to 65536, then the second pass throws with just the name and ": can't be read". A caller that catches this and calls `tell()` gets 65536. With the new code the text ends in "can't be read at byte 65536 of 100000: Input/output error", assuming the system words it that way, and `tell()` still gives 65500.

For the system's reason I use `m_file.errorString()`, which Qt fills in when open, seek or read fails. Reading `errno` is the other option, but Qt may make further calls before it returns, so `errno` is not dependable by then. The name in `m_name` comes from `QFile::encodeName()`, so I convert the reason with `toLocal8Bit()` to avoid mixing encodings in one message. A small `fileError()` helper joins name, failure and reason, because three places need exactly that.

Opening needs some care about order. I keep the `QFileInfo` check ahead of `open()`, since opening a named pipe for reading can block until somebody writes to it. A path that exists but isn't a regular file is therefore still refused before it is opened, now with the words "it is a directory" or "it isn't a regular file". A path that `QFileInfo` does not find goes on to `open()`, which fails with the system's own reason.

I could write "doesn't exist" myself when `exists()` is false, but that would sometimes be wrong. `exists()` is also false when a parent directory may not be searched, and then the true reason is a permission. Letting `open()` answer covers both cases. A link whose target is gone also ends there, and it still throws `std::runtime_error` as before.

For the position in `read()`, the count `done` already says how far the call has come. The loop can ask for `m_at + qint64(done)` and `m_at` can advance once, after the loop. That is simpler than catching the exception to restore the old value, and it needs no second variable. `last_offset` is still stored at the top, so after a failure it equals the unchanged `m_at`. The block for `done == 0` still moves both to `m_size`, as at present. The buffer may hold some copied bytes after a failure, which I accept because the call reports no count.

`findAndSkipNextEOL()` needs a local `at`, since it moves both forward through blocks and then past the run of line ends. Both loops work on `at`, and `m_at` takes its value just before `found` is returned. The second loop matters too: if `\r` is byte 65535 and the next block is unreadable, the line end is already found when the exception comes. Today the position is then 65536, and with the local variable it stays where the search began. When there is no line end, the function still sets `m_at` to `m_size` and returns it.

Results that succeed must not shift. From the start of "a\r\n\nb", the first loop stops with `at` at 1 and sets `found` to 1, and the second loop carries `at` to 4. The function returns 1 and leaves the position at 4, as the comment there says today. The bounds in both loops keep their form, and only the variable they use differs.

In `seek()` each origin gets a short phrase next to the value of `from`. For a file of 10 bytes, `seek(-20, SEEK_END)` today says "seek before the start of the file". The new text is "seek by -20 from the end of the file at byte 10 goes before the start of the file". A step of 1 from the largest offset likewise shows both numbers and then "goes beyond the range of offsets". A position past the end of the file is not an error and stays accepted.

The exception types don't change, so the tests that expect `std::runtime_error` for a missing file, for a directory and for those two bad seeks keep passing. They check the type and not the text. Other code that compares the message text is unlikely, but it is worth a search. A file that has become shorter is still not a failure: a read of 0 bytes leaves the loop through the same `break`.

New tests should look for the parts of a message that this code decides: the word "directory" for a folder, and -20 and the file's size for the bad seek from the end. The system's own wording depends on the locale, so a test for a missing file should check only that something follows "can't be opened: ". A test should also confirm that a refused seek leaves `tell()` unchanged. A real read error is hard to provoke with an ordinary file, so the position after a failed read probably has to be checked by review or on a faulty device. The existing cases for reads and line ends across blocks should guard the normal paths.

@@ -3,6 +3,9 @@
  * findAndSkipNextEOL() fetch their bytes through blockAt() at the shared position m_at, which
  * seek() and unreadCh() move without touching the file. A block pointer holds only until the next
  * blockAt() call, which may refill that slot.
+ *
+ * Both store the new position only when they are through, so a call that throws because a block
+ * can't be read leaves m_at where it found it.
  */
 #include "platform/PdfFileSource.h"
 
@@ -12,13 +15,35 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace wf {
 
+namespace {
+
+// A failed call on the file, with the reason Qt keeps for it: "a.pdf: can't be opened: Permission
+// denied". To be made right after the call, before another one replaces the reason.
+std::runtime_error fileError(const std::string& name, const std::string& failure, const QFile& file)
+{
+    // In the local encoding, as the name is.
+    const std::string reason = file.errorString().toLocal8Bit().toStdString();
+    return std::runtime_error(name + ": " + failure + ": " + reason);
+}
+
+} // namespace
+
 PdfFileSource::PdfFileSource(const QString& path) : m_file(path), m_name(QFile::encodeName(path).toStdString())
 {
-    if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw std::runtime_error(m_name + ": can't be opened");
+    // Looked at before opening, as opening a pipe could wait for its writer. A path that isn't
+    // found is left to open(), whose reason tells a missing file from a directory on the way that
+    // may not be searched.
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw std::runtime_error(m_name + ": can't be opened: it is a directory");
+    if (info.exists() && !info.isFile())
+        throw std::runtime_error(m_name + ": can't be opened: it isn't a regular file");
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw fileError(m_name, "can't be opened", m_file);
     // Fixed here: SEEK_END and the block lengths go by this size even if the file grows later.
     m_size = std::max<qint64>(0, m_file.size());
 }
@@ -44,13 +69,19 @@
     // taken for its former block.
     oldest->start = -1;
     oldest->bytes.resize(size_t(std::min(kBlock, m_size - start)));
-    if (!m_file.seek(start))
-        throw std::runtime_error(m_name + ": can't be read");
+    if (!m_file.seek(start)) {
+        throw fileError(m_name, "can't seek to byte " + std::to_string(start) + " of " + std::to_string(m_size),
+                        m_file);
+    }
     qint64 got = 0;
     while (got < qint64(oldest->bytes.size())) {
         const qint64 n = m_file.read(oldest->bytes.data() + got, qint64(oldest->bytes.size()) - got);
-        if (n < 0)
-            throw std::runtime_error(m_name + ": can't be read");
+        if (n < 0) {
+            // Where the bytes stopped coming, which may be inside the block.
+            throw fileError(m_name,
+                            "can't be read at byte " + std::to_string(start + got) + " of " + std::to_string(m_size),
+                            m_file);
+        }
         if (n == 0)
             break;  // the file is shorter than it was
         got += n;
@@ -67,16 +98,18 @@
     last_offset = m_at;
     size_t done = 0;
     while (done < length) {
-        const Block* block = blockAt(m_at);
+        const qint64 at = m_at + qint64(done);
+        const Block* block = blockAt(at);
         if (!block)
             break;
-        const size_t from = size_t(m_at - block->start);
+        const size_t from = size_t(at - block->start);
         // A read may span blocks: 10 bytes from 65530 take 6 from the first and 4 from the next.
         const size_t n = std::min(length - done, block->bytes.size() - from);
         std::memcpy(buffer + done, block->bytes.data() + from, n);
         done += n;
-        m_at += qint64(n);
     }
+    // Only now, as blockAt() may throw at a later block with the first ones already copied.
+    m_at += qint64(done);
     // As qpdf's file source: a read at the end leaves it at the end.
     if (done == 0) {
         m_at = m_size;
@@ -90,52 +123,64 @@
     // The offset of the next end of line, and the position past every \r
     // and \n that follow it; the end of the file when there is none.
     qint64 found = -1;
-    for (const Block* block = blockAt(m_at); block && found < 0; block = blockAt(m_at)) {
+    // Moves in place of m_at, which must stay put if blockAt() throws in either loop.
+    qint64 at = m_at;
+    for (const Block* block = blockAt(at); block && found < 0; block = blockAt(at)) {
         const char* bytes = block->bytes.data();
-        const size_t from = size_t(m_at - block->start);
+        const size_t from = size_t(at - block->start);
         const size_t size = block->bytes.size();
         const char* p = std::find_if(bytes + from, bytes + size, [](char c) { return c == '\r' || c == '\n'; });
-        // Without a line end in this block, p is its end, so m_at lands on the next block and the
+        // Without a line end in this block, p is its end, so at lands on the next block and the
         // search goes on there.
-        m_at = block->start + qint64(p - bytes);
+        at = block->start + qint64(p - bytes);
         if (p < bytes + size)
-            found = m_at;
+            found = at;
     }
     if (found < 0) {
         m_at = m_size;
         return m_at;
     }
     // From the start of "a\r\n\nb" this returns 1 and leaves the position at 4, on the "b".
-    for (const Block* block = blockAt(m_at); block; block = blockAt(m_at)) {
-        const char c = block->bytes[size_t(m_at - block->start)];
+    for (const Block* block = blockAt(at); block; block = blockAt(at)) {
+        const char c = block->bytes[size_t(at - block->start)];
         if (c != '\r' && c != '\n')
             break;
-        ++m_at;
+        ++at;
     }
+    m_at = at;
     return found;
 }
 
 void PdfFileSource::seek(qpdf_offset_t offset, int whence)
 {
     qint64 from = 0;
+    const char* origin = "the start of the file";
     switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
         from = m_at;
+        origin = "the current position";
         break;
     case SEEK_END:
         from = m_size;
+        origin = "the end of the file";
         break;
     default:
-        throw std::logic_error("PdfFileSource::seek: no such origin");
+        throw std::logic_error("PdfFileSource::seek: no such origin: " + std::to_string(whence));
     }
+    // Tells the seek as it was asked for, to lead back to the bad offset: "a.pdf: seek by -20 from
+    // the end of the file at byte 10 goes before the start of the file".
+    const auto refusal = [&](const char* where) {
+        return std::runtime_error(m_name + ": seek by " + std::to_string(offset) + " from " + origin + " at byte "
+                                  + std::to_string(from) + " goes " + where);
+    };
     // A damaged file's offsets may be anything.
     qint64 to = 0;
     if (__builtin_add_overflow(from, qint64(offset), &to))
-        throw std::runtime_error(m_name + ": seek beyond the range of offsets");
+        throw refusal("beyond the range of offsets");
     if (to < 0)
-        throw std::runtime_error(m_name + ": seek before the start of the file");
+        throw refusal("before the start of the file");
     // A position past the end is accepted; the next read finds no block there and returns 0.
     m_at = to;
 }
